The calculation text is meant to be what the user sees, but some characters that look like a blank, or like nothing at all, still reach the calculation as they are. The Braille blank, the Hangul filler and its half-width form are drawn as blanks and should count as a space. Variation selectors, including the Mongolian ones and those beyond the first plane, and the combining grapheme joiner draw nothing of their own and should be dropped. Otherwise a pasted number can look right and yet carry a character that nobody can find. Visible characters must read as they do today.

ReadAs decides by Unicode category once a code point is past the full-width check. The blank categories give a space, Other_Format gives a null QChar, which means the character is dropped, and the default branch gives std::nullopt, which means it stands as it is. That works as long as the category agrees with what is on the screen. For a handful of characters it does not, and those fall into the default branch.

There are two groups. U+2800, the Braille blank, is classed as a symbol, and U+3164 and U+FFA0, the Hangul filler and its half-width form, are classed as letters, yet all three are drawn as an empty cell. The variation selectors and U+034F, the combining grapheme joiner, are classed as nonspacing marks, yet they have no shape of their own. The first group should behave like a space and the second like a format character, and ReadAs already has a return value for each of these outcomes.

Take "1", U+3164, "500". Today the filler comes back as std::nullopt and stands, so CalculationBytes gives the core the bytes E3 85 A4 between the 1 and the 5. With the change the same text reads "1 500", just as if a no-break space had been there. Take also "12", U+FE0F, "5", which looks like 125. Today the selector survives as EF B8 8F inside the number; afterwards the text is "125". The core probably refuses the present bytes or stops at them, and the user has no visible reason for that. The flow text, the pressure text and the pressure box all go through CalculationBytes, so all of them gain from the one correction.

I considered widening the switch with the whole nonspacing mark category, because that would be a single extra case. It would be wrong: that category also holds accents and vowel signs that the user does see, and silently dropping them would turn a visible oddity into a plausible number. Treating letters or symbols as blanks by category is even less sensible. The exceptions therefore have to be named by code point, as the full-width range and the Arabic decimal separator already are.

I put the two checks in the default branch rather than ahead of the switch. Digits, separators, controls and format characters then keep their present path, and only characters that would have stood unchanged are examined. Two small predicates, IsDrawnBlank and IsInvisibleMark, keep the lists out of the switch and state the reason for each group. The comment above ReadAs remains true, since the possible results are the same as before.

The ranges need some care. The Mongolian selectors run from U+180B to U+180F, but U+180E among them is the vowel separator, which is already a format character. It never reaches the default branch, so including it keeps the range in one piece and changes nothing. U+FFA0 lies above kLastFullWidth, which is U+FF5E, so the full-width subtraction does not catch it first.

The supplementary selectors, U+E0100 to U+E01EF, arrive as surrogate pairs; U+E0100, for example, is DB40 DD00. The loop already joins such a pair into one code point before classifying it, so no new handling is needed there, but the comment that explains the pairs should mention these selectors too. Keycap digits deserve a thought as well: in "5", U+FE0F, U+20E3 the selector goes, while the enclosing keycap U+20E3 is visible and still stands.

A test should pin each of the three blanks between digits as a space, and U+034F together with the first and last member of each selector range as dropped, including U+E0100 and U+E01EF so that both halves of the pair are shown to vanish. It should also check the neighbours U+FE10 and U+3163, which must stand, and a visible combining accent such as U+0301, which must stand too. That last check guards against someone later replacing the list with the whole category.

@@ -14,6 +14,21 @@
 // The Arabic decimal separator, "١٫٥": a decimal mark whatever the settings,
 // so it is read as the user's own, which every reading takes as one.
 constexpr char32_t kArabicDecimalSeparator = 0x066B;
+// Drawn as a blank, though Unicode files them under symbols and letters and
+// not under spaces.
+constexpr char32_t kBrailleBlank = 0x2800;
+constexpr char32_t kHangulFiller = 0x3164;
+constexpr char32_t kHalfWidthHangulFiller = 0xFFA0;
+// Drawn as nothing, though Unicode files them under combining marks and not
+// under format characters: the grapheme joiner and the variation selectors.
+// (U+180E, amid the Mongolian ones, is a format character anyway.)
+constexpr char32_t kCombiningGraphemeJoiner = 0x034F;
+constexpr char32_t kFirstMongolianSelector = 0x180B;
+constexpr char32_t kLastMongolianSelector = 0x180F;
+constexpr char32_t kFirstVariationSelector = 0xFE00;
+constexpr char32_t kLastVariationSelector = 0xFE0F;
+constexpr char32_t kFirstSupplementarySelector = 0xE0100;
+constexpr char32_t kLastSupplementarySelector = 0xE01EF;
 
 // ASCII control characters (a NUL, an escape) are shown as blanks, so they
 // are read as blanks too: what the explanation echoes is what was read.
@@ -25,6 +40,21 @@
     if (units[i] >= 0x80 || IsAsciiControl(units[i])) return false;
   }
   return true;
+}
+
+// Whether a code point looks like a space without having a space's category.
+bool IsDrawnBlank(char32_t codePoint) {
+  return codePoint == kBrailleBlank || codePoint == kHangulFiller ||
+         codePoint == kHalfWidthHangulFiller;
+}
+
+// Whether a code point is a combining mark that has no shape of its own. The
+// other marks, accents and vowel signs, are seen and so are none of these.
+bool IsInvisibleMark(char32_t codePoint) {
+  return codePoint == kCombiningGraphemeJoiner ||
+         (codePoint >= kFirstMongolianSelector && codePoint <= kLastMongolianSelector) ||
+         (codePoint >= kFirstVariationSelector && codePoint <= kLastVariationSelector) ||
+         (codePoint >= kFirstSupplementarySelector && codePoint <= kLastSupplementarySelector);
 }
 
 // What a code point other than plain ASCII and the Arabic decimal separator
@@ -45,6 +75,9 @@
     case QChar::Other_Format:
       return QChar();
     default:
+      // Here the category does not tell what the user sees.
+      if (IsDrawnBlank(codePoint)) return QLatin1Char(' ');
+      if (IsInvisibleMark(codePoint)) return QChar();
       return std::nullopt;
   }
 }
@@ -58,8 +91,9 @@
   plain.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar unit = text[i];
-    // Some scripts' digits and some format characters lie beyond the first
-    // plane (Mathematical digits, Adlam, tags ...) and arrive as two units.
+    // Some scripts' digits, some format characters and some variation
+    // selectors lie beyond the first plane (Mathematical digits, Adlam,
+    // tags ...) and arrive as two units.
     const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit.unicode();
     if (codePoint == kArabicDecimalSeparator) {
